The test MalformedDibsAreRefusedAndLeaveTheSurfaceAlone promises that a refused DIB leaves the target surface alone, but it barely checks this. It compares the size and one pixel of a single Rgb32 surface, so a reader that spoils another pixel or the palette before refusing still passes.

Please make the test hold the reader to its promise. After a refusal, the format, size, palette and all pixels must be as before, for both Rgb32 and Indexed8 targets. Also cover run-length data that breaks off after a complete first row, where a half-finished picture is most likely to leak out.

The contract of dib::to_surface is that it returns false with `out` untouched for anything it refuses. The test is named after that promise, but the `refused` lambda checks only a small part of it: `s.size() == keep.size()` and `s.pixel(1, 1) == 0x445566u`. The surface has four pixels, and three of them are never looked at. The run-length case at the end checks even less, because it only compares `pixel(1, 1)`.

The palette is a second blind spot, and comparing it alone would not be enough. `keep` is an Rgb32 surface whose palette is never set, so all 256 entries are 0. A reader that blackens the palette, or copies a black colour table into it, changes nothing that a comparison could notice. The starting surface therefore needs a palette entry other than black. It also matters that the target is always Rgb32. Palette pictures decode into Indexed8 surfaces, so an Indexed8 target is the one where a reader could plausibly reuse the existing storage and damage it.

Two faulty readers show the difference. Suppose one sets pixel (0, 0) to 0 and then returns false. Today the size is still 2 x 2 and pixel (1, 1) is still 0x445566, so `refused` returns true and the test passes. With a full comparison, the first row differs and the result is false. Suppose another stores the run-length case's single black table entry in palette entry 0 before it fails. Today entry 0 goes from 0 to 0 and nobody looks at it. If the Rgb32 target starts with 0x445566 in entry 0, the comparison fails.

I put the comparison in a helper, `same_surface`, which checks the format, size, palette and then each row's bytes. Calling `pixel(x, y)` in a loop would be shorter, but `pixel` resolves indices through the palette, so two different indices with the same colour would count as equal. It may also hide the top byte of an Rgb32 word. Comparing bytes through `row8` works for both formats, at four bytes or one byte per pixel. I stop at the width rather than the stride, because the padding of an Indexed8 row is not part of the picture. `std::equal` does the row comparison, so the file needs the `<algorithm>` header.

The existing lambda mixes two questions: whether read_info refuses the header, and whether to_surface refuses and leaves its target alone. Run-length data that stops early needs only the second, since there read_info accepts the header. I therefore split out `left_alone`, which runs to_surface against one surface of each format, and let `refused` combine it with read_info. The existing malformed headers then get the stronger check with no change to their own lines. The assertion that `good` is not refused still holds, because read_info accepts it. The price is that a failure does not say which format or property went wrong, but `refused` already folds several conditions into one bool.

The present run-length case breaks in the very first run: `0, 4` announces four literal pixels and only two follow. A reader that writes directly into the target has had little chance to do harm by then. I want a second case with a 4 x 2 picture. The bytes `4, 0` fill the first stored row with index 0, `0, 0` ends the line, and `0, 4, 1, 2` is the same broken literal run. It fails for the same reason as the existing case, but only after a whole row has been decoded.

read_info should still return true for that second case. It checks run-length data only for what it could hold, and eight bytes of runs can easily hold eight pixels. I assert this as well, so that the case really reaches the decoder and is not turned away at the header.

The test relies only on the documented contract and sets no expectation for the contents of `Info` after a refusal, since the promise to stay untouched concerns the surface. No reader code has to change: a reader that keeps its promise passes, and one that decodes in place now fails in this test.

@@ -3,6 +3,7 @@
 // the same bytes in a file, and malformed headers refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     put32(d, 16, compression);
     put32(d, 32, used);
     return d;
+}
+
+// Whether format, size, palette and every pixel agree; row padding may differ.
+bool same_surface(const Surface& a, const Surface& b) {
+    if (a.format() != b.format() || a.size() != b.size() || a.palette() != b.palette()) return false;
+    const std::size_t row_bytes = std::size_t(a.width()) * (a.format() == PixelFormat::Rgb32 ? 4 : 1);
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row8(y), a.row8(y) + row_bytes, b.row8(y))) return false;
+    return true;
 }
 
 Surface rgb_picture(int w, int h) {
@@ -215,14 +225,25 @@
 }
 
 TEST(Dib, MalformedDibsAreRefusedAndLeaveTheSurfaceAlone) {
-    Surface keep(2, 2);
-    keep.fill(0x445566);
-    // True when both readers refuse and the surface keeps its picture.
+    // A target of each format, with a palette entry that is not black.
+    Surface colour(2, 2);
+    colour.fill(0x445566);
+    colour.palette()[0] = 0x445566;
+    Surface indexed(2, 2, PixelFormat::Indexed8);
+    indexed.fill(7);
+    indexed.palette()[7] = 0x445566;
+    // True when to_surface refuses and both targets stay exactly as they were.
+    auto left_alone = [&](const std::vector<std::uint8_t>& d) {
+        for (const Surface* keep : {&colour, &indexed}) {
+            Surface s = *keep;
+            if (dib::to_surface(d.data(), d.size(), s) || !same_surface(s, *keep)) return false;
+        }
+        return true;
+    };
+    // True when both readers refuse and the targets are left alone.
     auto refused = [&](const std::vector<std::uint8_t>& d) {
-        Surface s = keep;
         dib::Info info;
-        bool ok = dib::to_surface(d.data(), d.size(), s) || dib::read_info(d.data(), d.size(), info);
-        return !ok && s.size() == keep.size() && s.pixel(1, 1) == 0x445566u;
+        return !dib::read_info(d.data(), d.size(), info) && left_alone(d);
     };
     std::vector<std::uint8_t> good = dib::from_surface(rgb_picture(5, 4));
     ASSERT_FALSE(refused(good));
@@ -290,11 +311,15 @@
     d = header(4, 1, 8, 1, 1);
     d.resize(44, 0);
     d.insert(d.end(), {0, 4, 1, 2});
-    Surface s = keep;
     dib::Info info;
     EXPECT_TRUE(dib::read_info(d.data(), d.size(), info));
-    EXPECT_FALSE(dib::to_surface(d.data(), d.size(), s));
-    EXPECT_EQ(s.pixel(1, 1), 0x445566u);
+    EXPECT_TRUE(left_alone(d));
+    // The same stop in the second row, after a whole first one.
+    d = header(4, 2, 8, 1, 1);
+    d.resize(44, 0);
+    d.insert(d.end(), {4, 0, 0, 0, 0, 4, 1, 2});
+    EXPECT_TRUE(dib::read_info(d.data(), d.size(), info));
+    EXPECT_TRUE(left_alone(d));
 }
 
 TEST(Dib, WriteChecksTheBufferSize) {
